The rule for finding a live asset in the cache is written out twice in the resource store: once for ordinary lookups and again where a finished background load checks whether another request got there first. Starting a background load also spells out the same already-finished result for a cache hit and for a missing file, and looks up the type's registration twice in a row. Please state each of these once, so that a later change to cache entries or to immediate results cannot reach one copy and miss the other. Behaviour must stay exactly as it is for callers.

The cache lookup has two steps: find the key, then ask the entry for its asset. The second step matters because an entry can outlive its asset. `CacheEntry::get()` returns the held pointer or, for an asset that is only watched, whatever the weak pointer still locks. So "is it cached?" means "is there an entry, and is its asset alive?". `Resources::cached` answers that with a `find` and a conditional, and `Request::isDone` repeats the same pair inline, with the conditional squeezed into an `if` initialiser.

The copy exists for a reason. A request holds the cache through a weak pointer, because it may outlive the store it came from, so it has a locked cache in hand but no `Resources` object on which to call `cached`. What both places share is the cache itself and a key, so the common function should take exactly those two. The obvious form would be a static member beside `store`, but that needs a declaration in the header, and this cleanup does not justify touching an interface that much of the program includes. A file-local function does the job. The cache's type is private to `Resources`, so a free function cannot name it, but a small template can deduce it. I will say so in its comment, since otherwise the template looks gratuitous.

The second repetition is in `loadAsyncIndex`. One `std::promise` is declared up front, and both the cache-hit branch and the missing-file branch set a value on it, take its future, share it and return. The promise is also constructed on the path that starts a worker, where nothing uses it. A file-local `readyFuture` that takes the asset and returns a finished shared future reduces each branch to one assignment. The promise can safely die inside that function, because its value is set first and the shared state lives on in the future.

I considered merging the two branches into one "nothing to decode" case, where a missing file simply passes on the empty hit. That is shorter, but it hides the difference between a hit and a failure, and it needs an awkward conditional to avoid searching for the file after a hit. Two explicit early returns read better.

Just below, `types_.at(type)` is called once for `keep` and again for `decode`. One reference to the `TypeInfo` serves both. The worker must not depend on that reference, since the type table could change or the store could go away while it runs. The lambda therefore captures `decode = info.decode`, which copies the decoder just as the present local variable and capture do. The comment about the worker having its own copies stays true.

Take a background load of `Music/Theme` as a type kept only while used, whose last holder has let go. Today `cached` finds an entry, its `get()` gives null, and the code goes on to `resolveIndex`; the shared lookup gives the same null and the same next step. Now take `UI/Missing`, with no matching file. Today the promise is set to null and the request gets a ready future; `readyFuture(nullptr)` gives the same. In both versions `keep_` keeps its default there, because the type's `keep` is read only after the file is found.

The overlap case in `isDone` needs the most care. If two requests for one asset both decode it, the first one polled to completion stores its copy, and the second must find that copy and drop its own. With the shared lookup, `first` is still null when the entry is absent or its asset is gone, so the `else` branch still stores in exactly those cases. The weak pointer is still locked before the lookup, so a request whose store is gone skips the cache as before.

Tests should pass both before and after this work. I would pin four things: a background load of a cached asset yields the same pointer, a missing path finishes with null, two overlapping requests end up sharing one asset, and a while-used asset is decoded again once released. Callers such as `ResMgr` wait on `isDone()` in routines, so the tests should also check that even an immediate result is not done in the frame it was requested.

@@ -29,6 +29,23 @@
 
 std::string cacheKey(std::type_index type, const std::string& path) { return std::string(type.name()) + '|' + path; }
 
+// The live asset `cache` has under `key`, or null when there is no entry or a watched asset has
+// gone. A template because the cache's type is private to Resources; requests, which hold only the
+// cache and not the store, look assets up here too.
+template <class Cache>
+std::shared_ptr<Asset> findAsset(const Cache& cache, const std::string& key) {
+  auto entry = cache.find(key);
+  return entry == cache.end() ? nullptr : entry->second.get();
+}
+
+// The future of a background load with nothing to decode: a cache hit, or null for a missing file.
+// It is ready at once, so isDone() treats every request alike, including the wait for a later frame.
+std::shared_future<std::shared_ptr<Asset>> readyFuture(std::shared_ptr<Asset> asset) {
+  std::promise<std::shared_ptr<Asset>> ready;
+  ready.set_value(std::move(asset));
+  return ready.get_future().share();
+}
+
 }  // namespace
 
 Resources::Resources(std::filesystem::path assetsDir) : assetsDir_(std::move(assetsDir)) {
@@ -44,8 +61,7 @@
 }
 
 std::shared_ptr<Asset> Resources::cached(const std::string& key) const {
-  auto hit = cache_->find(key);
-  return hit == cache_->end() ? nullptr : hit->second.get();
+  return findAsset(*cache_, key);
 }
 
 void Resources::store(Cache& cache, const std::string& key, const std::shared_ptr<Asset>& asset, Keep keep) {
@@ -111,26 +127,21 @@
   req->path_ = path;
   req->cacheKey_ = cacheKey(type, path);
   req->startFrame_ = Time::frameCount();
-  std::promise<std::shared_ptr<Asset>> ready;
-  // Hits and missing files get a future that is ready at once, so isDone() treats every request
-  // alike, including the wait for a later frame.
   if (auto hit = cached(req->cacheKey_)) {
-    ready.set_value(std::move(hit));
-    req->future_ = ready.get_future().share();
+    req->future_ = readyFuture(std::move(hit));
     return req;
   }
   auto file = resolveIndex(type, path);
   if (!file) {
-    ready.set_value(nullptr);
-    req->future_ = ready.get_future().share();
+    req->future_ = readyFuture(nullptr);
     return req;
   }
-  req->keep_ = types_.at(type).keep;
-  Decoder decode = types_.at(type).decode;
+  const TypeInfo& info = types_.at(type);
+  req->keep_ = info.keep;
   // The worker gets its own copies of decoder, file and path, so it does not depend on this store
   // or its type table. The last reference to a future from std::async waits for the worker when it
   // is dropped.
-  req->future_ = std::async(std::launch::async, [decode, f = *file, path]() -> std::shared_ptr<Asset> {
+  req->future_ = std::async(std::launch::async, [decode = info.decode, f = *file, path]() -> std::shared_ptr<Asset> {
                    try {
                      return decode(f, path);
                    } catch (const std::exception& e) {
@@ -151,10 +162,9 @@
     result_->setResourcePath(path_);
     // A load of the same asset at once may have finished first; keep the asset everyone shares.
     if (auto cache = cache_.lock()) {
-      auto it = cache->find(cacheKey_);
       // When two requests for one asset overlap, the one polled second drops its own copy and
       // takes the first. If the store is gone, the result is still handed out, just not cached.
-      if (auto first = it == cache->end() ? nullptr : it->second.get()) result_ = std::move(first);
+      if (auto first = findAsset(*cache, cacheKey_)) result_ = std::move(first);
       else store(*cache, cacheKey_, result_, keep_);
     }
   }
